Narrowing the map to a common period takes too much work. The filter bar offers only a From and a To date, so showing this year's or last week's contacts means setting both by hand, starting from 1930 when nothing is chosen. I want one menu on the bar that offers any date, today, the last 7 days, the last 30 days, this month, this year and last year. Choosing one should fill both dates and refresh the map once, straight away. Days should count in UTC, and the menu should mark any range that matches the current dates.

The bar gives the user two separate date edits, `from` and `to`, and they are the only date controls in the layout. Both go through the `DateEdit` helper. The date that stands for "any" is `kAnyDate`, which is 1 January 1930. An unused date edit therefore really holds a day in 1930, even though it reads "any".

That makes the most ordinary date questions the most laborious ones. Someone who wants last year's contacts has to move `from` from 1930 to January of last year, then move `to` from 1930 to December of last year. If the helper gives the edits a calendar popup, that popup probably opens on January 1930 as well, which does not help.

There is a second cost. As the file's opening comment says, date and call changes go through a 250 ms single-shot timer. Two dates set by hand are usually further apart than 250 ms, so the map is filtered once for the half-finished range and again for the full one. If the user sets `to` first while `from` still means "any", the first result covers everything up to that day, which nobody asked for.

What is missing is a way to set both ends as one action. The bar already has a pattern for this: `ChoiceButton` builds a tool button with a menu, and the `quiet` flag holds back announcements while code sets several controls. I use both, so a chosen range writes `from` and `to` under `quiet` and then calls `Announce` once. The rest of the program still sees an ordinary `filterChanged`, and `ContactFilter` needs nothing new, because its `From` and `To` are already inclusive days in YYYYMMDD form.

I considered filling the menu through `FillChoices`, but its semantics are wrong here. It puts All and None at the top and treats its entries as independent ticks that together form a list of values. Date ranges are commands that write two other controls. Ticking "Today" and "Last year" together has no sensible meaning, and a None entry would be confusing beside "Any date". I therefore add the actions directly to the new button's menu and leave that helper alone.

I also considered a combo box that holds the current range as state of its own. Such a box would have to fall back to some "custom" entry whenever the user changed a date by hand, and it would need resetting when the filters are cleared. The two date edits should remain the only record of the range. The menu writes them when an entry is chosen and reads them when it opens, so there is no second state that could disagree.

The day arithmetic goes into a free function, `DaysOf`, which takes the range and the current day and returns the first and last day. Keeping the clock out of it means the choice handler and the tick marks share the same rules. The private class declaration does not have to change either, since everything else fits in lambdas inside the constructor.

The current day has to be the UTC day, because amateur radio logs conventionally record QSO dates in UTC. Take a station five hours behind UTC at 19:00 local time on 31 December. Its next contact is dated 1 January, so "Today" computed from local time would hide that contact, and "This year" would pick the year that has just ended in the log. `UtcToday` reads the day from `QDateTime::currentDateTimeUtc()`, which needs the `QDateTime` include.

The bounds are inclusive, so the counts need care. "Last 7 days" includes today and starts 6 days earlier, and "Last 30 days" starts 29 days earlier. On 9 March 2025 the first gives 2025-03-03 to 2025-03-09, and the second gives 2025-02-08 to 2025-03-09. For the first, the filter should carry `From` 20250303 and `To` 20250309. Today the user reaches the same values only by setting each date separately.

For "Last year" on that same day the range is 2024-01-01 to 2024-12-31. "This month" and "This year" run to the end of their period and do not stop at today, so a session left open overnight still covers the next day's contacts within that month or year. The last day of a month comes from the first of the next month minus one day, so February 2024 ends on the 29th without a table of month lengths. "Any date" returns `kAnyDate` for both ends, which the date edits already understand as no limit.

The tick marks are worked out in `aboutToShow`, by comparing each entry's days with what the date edits hold at that moment. This covers dates typed by hand and dates reset from elsewhere, as well as a day that has rolled over since the menu was last open. Two entries can match at once: on 30 April, "Last 30 days" and "This month" both mean 1 to 30 April. I leave both ticked because both are true, and an exclusive action group would have to hide one of them.

Because the entries are checkable, choosing one also toggles its check mark, and choosing an already ticked one clears it. This is harmless, as the marks are set again before the menu next appears. It does mean the handler must listen to `triggered` and not `toggled`, or else refreshing the marks would itself rewrite the dates. The handler runs inside `Guarded`, since `Announce` emits a signal whose receivers do real work and an exception from them must not reach Qt's event loop.

Existing users of the bar should be unaffected until someone opens the new menu. The button is created after both date edits, so the earlier controls keep their creation order, and it sits right after `to` in the row. The bar does become one button wider, which is worth a look in a narrow window. The opening comment needs adjusting too: it says date changes wait for the timer, which a chosen range does not do, and it says a menu with every choice ticked adds no constraint, which is now true only of the band, mode and placement menus.

A test should trigger "Last year" and check that `Filter()` gives 1 January and 31 December of the previous UTC year, with exactly one `filterChanged` and no later one from the timer. It should then trigger "Any date" and expect `From` and `To` to be 0 again. Another useful case types a call first and chooses a range within the 250 ms, expecting a single announcement that carries both. For the marks, it can set the two dates by hand to today's UTC date, show the menu, and check that "Today" is ticked and "Any date" is not. Any test that reads the clock should allow for midnight passing between its own reading and the bar's.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of filter controls above the map and turns their state into a ContactFilter when
  * Filter is called. Band, mode and placement choices are checkable menu actions under tool
- * buttons, beside date edits, a call field and a confirmed box. Every change ends in Announce,
- * which emits filterChanged. Date and call edits go through a 250 ms single-shot timer first, and
- * the quiet flag holds back announcements while code sets many controls at once. A menu with every
- * choice ticked adds no constraint to the filter.
+ * buttons, beside date edits, a call field and a confirmed box. The Dates menu sets both date
+ * edits to a common range; the edits alone hold the dates. Every change ends in Announce, which
+ * emits filterChanged. Dates and calls entered by hand go through a 250 ms single-shot timer
+ * first, a range from the Dates menu is told at once, and the quiet flag holds back announcements
+ * while code sets many controls at once. A band, mode or placement menu with every choice ticked
+ * adds no constraint to the filter.
  */
 #include "ui/FilterBar.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,47 @@
 namespace {
 
 const QDate kAnyDate(1930, 1, 1); // the first day a log's date may have: shown as "any"
+
+// The ranges the Dates menu offers for the two date edits.
+enum class DateRange { Any, Today, Last7Days, Last30Days, ThisMonth, ThisYear, LastYear };
+
+const std::pair<DateRange, const char*> kDateRanges[] = {
+    {DateRange::Any, "Any date"},
+    {DateRange::Today, "Today"},
+    {DateRange::Last7Days, "Last 7 days"},
+    {DateRange::Last30Days, "Last 30 days"},
+    {DateRange::ThisMonth, "This month"},
+    {DateRange::ThisYear, "This year"},
+    {DateRange::LastYear, "Last year"}};
+
+// The current day in UTC, as logs give their QSO dates.
+QDate UtcToday() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The first and last day of a range, both inclusive, counted from `today`.
+std::pair<QDate, QDate> DaysOf(DateRange range, const QDate& today) {
+    const int year = today.year();
+    switch (range) {
+    case DateRange::Today:
+        return {today, today};
+    case DateRange::Last7Days:
+        return {today.addDays(-6), today};
+    case DateRange::Last30Days:
+        return {today.addDays(-29), today};
+    case DateRange::ThisMonth: {
+        const QDate first(year, today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case DateRange::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case DateRange::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case DateRange::Any:
+        break;
+    }
+    return {kAnyDate, kAnyDate};
+}
 
 const std::pair<PlacedBy, const char*> kPlacements[] = {
     {PlacedBy::Grid, "Grid square"},     {PlacedBy::Vucc, "VUCC squares"},
@@ -74,6 +118,13 @@
     OfferPlacement(false);
     from = DateEdit(tr("The first QSO date shown"), this);
     to = DateEdit(tr("The last QSO date shown"), this);
+    // Not FillChoices: a range is a command that sets both date edits, not a value to combine.
+    auto* dates = ChoiceButton(tr("&Dates"), tr("Sets both dates to a common range (UTC days)"));
+    for (const auto& [range, label] : kDateRanges) {
+        QAction* action = dates->menu()->addAction(tr(label));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(range));
+    }
     call = new QLineEdit(this);
     call->setPlaceholderText(tr("Call contains"));
     call->setClearButtonEnabled(true);
@@ -90,6 +141,7 @@
     layout->addWidget(from);
     layout->addWidget(new QLabel(tr("To:"), this));
     layout->addWidget(to);
+    layout->addWidget(dates);
     layout->addWidget(call);
     layout->addWidget(confirmed);
     layout->addWidget(clear);
@@ -112,6 +164,31 @@
     // A tick announces at once, without waiting for the typing timer.
     connect(confirmed, &QCheckBox::toggled, this, &FilterBar::Announce);
     connect(clear, &QPushButton::clicked, this, &FilterBar::Clear);
+    for (QAction* action : dates->menu()->actions()) {
+        const auto range = static_cast<DateRange>(action->data().toInt());
+        // triggered, not toggled: refreshing the ticks below must not set the dates.
+        connect(action, &QAction::triggered, this, [this, range] {
+            Guarded(this, [&] {
+                const auto [first, last] = DaysOf(range, UtcToday());
+                // Both dates change as one, told once by the Announce after them.
+                quiet = true;
+                from->setDate(first);
+                to->setDate(last);
+                quiet = false;
+                Announce();
+            });
+        });
+    }
+    // The ticks are worked out from the date edits each time the menu opens, so they also hold
+    // for dates entered by hand. Two ranges of the same days are both ticked.
+    connect(dates->menu(), &QMenu::aboutToShow, this, [this, dates] {
+        const QDate today = UtcToday();
+        const std::pair<QDate, QDate> current(from->date(), to->date());
+        for (QAction* action : dates->menu()->actions()) {
+            const auto range = static_cast<DateRange>(action->data().toInt());
+            action->setChecked(DaysOf(range, today) == current);
+        }
+    });
 }
 
 QToolButton* FilterBar::ChoiceButton(const QString& text, const QString& toolTip) {
